DecodeCharCodes is hard to change safely. The loop mixes three jobs: recognising the "&H" prefix, the "\ddd" decimal codes and the hexadecimal pairs, working out their values, and moving through the text. Recognition also relies on an invented blank past the end of the text and on upper-casing done elsewhere. Please restructure it so that the rules for a decimal code and for a hexadecimal pair can each be read and checked in one place, with the end of the text handled explicitly. Decoded results must stay exactly as they are for every input.

DecodeCharCodes walks the text with an index and decides at each position what stands there. The difficulty is that the recognition rules have no home of their own. A decimal code is recognised by a condition over c1, c2 and two calls of ahead, and its value is then computed from the same positions a second time. A hexadecimal pair is computed inline as well, from c1 and c2, inside the hexMode branch. To know what counts as a code, a reader has to follow the whole loop body.

The ahead lambda adds two hidden conventions. It returns a blank for any position at or beyond length, so a truncated code is rejected only because a blank is neither a decimal digit nor a hexadecimal digit. It also upper-cases what it returns, which matters to HexDigitValue, because that function accepts only '0' to '9' and 'A' to 'F'. As a result, c2 arrives upper-cased while c1 does not, and the hexadecimal branch has to call AsciiUpper for the high digit but not for the low one. The code is correct, but leaving out that one call would break lower-case high digits and nothing else.

The range rule for decimal codes is also awkward. The outer condition accepts any three digits, and an inner test then checks code <= 255. When that test fails, control falls out of both blocks, and a comment has to explain that the backslash is handled further down. I would rather have a single answer to the question of whether a decimal code naming a byte stands here, with an out-of-range number counting as no code at all.

My plan is to give each form its own small function in the anonymous namespace. DecimalCodeAt and HexPairAt both take the text and a position, and return the byte value or -1. This follows the convention HexDigitValue already uses, where -1 means that nothing suitable was found. A value of 0 remains valid, so the loop has to test for >= 0, not for a non-zero result; otherwise "\000" would stop producing the byte 0. HexDigitValue takes over the case folding, so its callers no longer need to know about it.

I considered a small state-machine class with separate states for plain text and hexadecimal pairs, but the only state is hexMode, and one boolean does not justify a class. I also considered keeping ahead and passing it to the new functions, but that would preserve the invented blank, which is the part I most want to remove. With an explicit check, DecimalCodeAt can say that it needs three more characters and HexPairAt that it needs one more. The "&H" test is short enough to stay in the loop, with its own i + 1 < length check.

Take "&H4a" as an example. Today the prefix sets hexMode and moves the index to 2. There c1 is '4' and c2 is already 'A', so high is 4, low is 10, and the byte appended is 74, the letter J. In the new form HexPairAt reads '4' and 'a' directly, HexDigitValue folds the second one, and the result is again 74. For "&H4" the present code gets a blank as c2 and a low value of -1, so no pair is found. HexPairAt returns -1 at position 2 because position 3 is already the end of the text, so the loop again finds no pair.

Decimal codes behave the same way. "\065" gives 65, the letter A, both before and after. For "\300" the present code computes 300 and skips the append because the number exceeds 255; DecimalCodeAt computes the same 300 and returns -1, so the loop continues with the backslash as an ordinary character, as it does now. With "\06" the third digit is today the invented blank, while the new function sees that the text is too short and returns -1. The order of the checks must not move either: the prefix comes first, then the decimal code, then the pair, so that a decimal code is still recognised while hexMode is on.

The signature of DecodeCharCodes stays the same, so its callers are unaffected. The option parser decodes the bracket and rule values with it, and the lookup loader decodes both the left and the right side of a line. The description in config.h, which says that a decimal code above 255 stays as the four characters written, also remains true.

The existing parameterised test compares decoded text with expected text, which is the right form for this work. The cases worth pinning down are the boundaries: "\255" against "\256", "\000", a backslash with only two digits at the end of the text, a single hexadecimal digit at the end, a lone "&" as the last character, and pairs with a lower-case digit in the high, the low and both positions.

@@ -13,11 +13,21 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Value of an upper-case hexadecimal digit, -1 for any other character.
+// Value of a hexadecimal digit in either case, -1 for any other character.
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  const char upper = AsciiUpper(c);
+  if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
   return -1;
+}
+
+// Byte value of the two hexadecimal digits at position i of text, -1 when
+// there is no such pair (also when the text ends after one digit).
+int HexPairAt(const std::string& text, size_t i) {
+  if (i + 1 >= text.size()) return -1;
+  const int high = HexDigitValue(text[i]);
+  const int low = HexDigitValue(text[i + 1]);
+  return (high >= 0 && low >= 0) ? high * 16 + low : -1;
 }
 
 // The words that stand for an empty text, compared upper-cased.
@@ -32,6 +42,19 @@
   return false;
 }
 
+// Byte value of the decimal code "\ddd" at position i of text, -1 when none
+// stands there.  A code above 255 names no byte and counts as none: its four
+// characters stay as text.
+int DecimalCodeAt(const std::string& text, size_t i) {
+  if (i + 3 >= text.size() || text[i] != '\\') return -1;
+  int code = 0;
+  for (size_t k = i + 1; k <= i + 3; ++k) {
+    if (!IsDecimalDigit(text[k])) return -1;
+    code = code * 10 + (text[k] - '0');
+  }
+  return code <= 255 ? code : -1;
+}
+
 }  // namespace
 
 std::string DecodeCharCodes(const std::string& text) {
@@ -39,36 +62,24 @@
   result.reserve(text.size());
   bool hexMode = false;
   const size_t length = text.size();
-  // The characters after position i, upper-cased; a blank beyond the end.
-  auto ahead = [&](size_t i) -> char {
-    return i < length ? AsciiUpper(text[i]) : ' ';
-  };
   size_t i = 0;
   while (i < length) {
     const char c1 = text[i];
-    const char c2 = ahead(i + 1);
-    if (c1 == '&' && c2 == 'H') {
+    if (c1 == '&' && i + 1 < length && AsciiUpper(text[i + 1]) == 'H') {
       hexMode = true;
       i += 2;
       continue;
     }
-    if (c1 == '\\' && IsDecimalDigit(c2) && IsDecimalDigit(ahead(i + 2)) &&
-        IsDecimalDigit(ahead(i + 3))) {
-      const int code = (c2 - '0') * 100 + (ahead(i + 2) - '0') * 10 +
-                       (ahead(i + 3) - '0');
-      // A code above 255 names no byte: its four characters stay as text
-      // (the backslash is handled below like any other character).
-      if (code <= 255) {
-        result += static_cast<char>(code);
-        i += 4;
-        continue;
-      }
+    const int code = DecimalCodeAt(text, i);
+    if (code >= 0) {
+      result += static_cast<char>(code);
+      i += 4;
+      continue;
     }
     if (hexMode) {
-      const int high = HexDigitValue(AsciiUpper(c1));
-      const int low = HexDigitValue(c2);
-      if (high >= 0 && low >= 0) {
-        result += static_cast<char>(high * 16 + low);
+      const int pair = HexPairAt(text, i);
+      if (pair >= 0) {
+        result += static_cast<char>(pair);
         i += 2;
         continue;
       }
